The calibration download tests misjudge or mishandle output that is incomplete. A data line that starts with spaces has its time read as the pressure, and a line with no pressure value ends the test with a bare out-of-range exception that does not show the line. The aborted-download case reads the last error message even when there is none. These situations should appear as ordinary test failures that show what was wrong. The pressure checks should also cover the raw-count rows and the rows before the gauge joins, not just the first row.

The weak point is pressureField. It finds the first space in the line, skips the run of spaces after it and returns the text up to the next space. That is right only when the line begins with the time field and a second field follows. Neither condition is checked, although the function exists to judge files that a download has just written, which is where a writer fault would show.

The more harmful case is a line with leading spaces, because it fails silently. For " 0.0003 12.5", line.find(' ') gives 0, find_first_not_of then gives 1, and the result is "0.0003". That is the time, yet it differs from kNull, so an EXPECT_NE against "-999.25" is satisfied by the wrong column. With the leading spaces skipped first, the same line gives "12.5".

The other case is a line that ends before the second field. For "0.0003" the first find gives npos, find_first_not_of with that position also gives npos, and substr is called with a start beyond the end of the string. That throws std::out_of_range. GoogleTest normally turns the exception into a failure, but the report describes substr and not the data line, and the rest of the test body is lost. An empty line and a line holding only a time and trailing spaces end the same way.

I split the function in two. secondField does only the text work and returns std::optional<std::string>, which is empty when the line has no second field. pressureField keeps its signature, calls secondField, and records a non-fatal failure quoting the line when nothing is there. The fixture's contents helper already reports an unreadable file in this way, with ADD_FAILURE and an empty string, so the style is familiar here.

Returning the optional straight to the checks looks simpler, but it would be a trap. Two of the checks are inequalities against kNull, and an empty optional is unequal to any text, so a missing column would pass. The empty string that pressureField returns has the same property, which is why the failure has to be recorded inside the function and not left to the caller. Once ADD_FAILURE has run, the test is failed whatever the later comparison says.

The positions need no special handling between the steps. When find_first_not_of finds no field at all it returns npos, and both following searches accept npos as a start and return npos again, so one test of start covers the empty line, the line of spaces and the line with only a time. When the second field is the last one, the final find returns npos, and the large length that results is cut to the end of the string by substr, so "0.0003 12.5" still gives "12.5".

Reading only single rows is the second gap. A malformed row between the first and the last is never looked at, because pressureField is applied to single lines. I add pressureColumn, which applies it to every line and returns the results in order. Each short line then produces its own failure with its text. A badly broken file gives a long report, but I accept that in exchange for a plain loop.

In the test that writes both kinds of file, the sizes are already asserted before the pressures are compared, so front() is safe on both columns. The two comparisons on the first row stay as they are in meaning. I add that no raw row holds kNull, since the file carries the gauge's counts and "-999.25" is the text for a column without a value. I do not make the same claim for every calibrated row, because that would rest on how the converter treats each recorded value.

The test for the unanswered calibration question checks the number of lines and that "(RawP)" appears somewhere in the file. A file with the right header and a column full of null values would satisfy both. Counting the null values across the column closes that gap. I use std::count rather than front(), so the check needs no assertion on the size before it, and the existing expectation of 299 lines remains non-fatal.

For the gauge that joins mid-job, the present check covers the first row only, while the scenario says that all samples before the join lack a gauge. I look for the first row whose pressure is not kNull and expect its index to be at least before, which is 400. If row 10 held a value, the present check would still pass, whereas the new one sees index 10 and fails. A file with fewer than 400 lines fails as well, because the search stops at its end.

I choose at least 400, not exactly 400. In the case without a calibration the file holds exactly 400 lines, so the search ends at 400. In the calibrated case the existing check on the last row already requires a value once the gauge is there. Demanding one on the very first row after the join is a further claim about the converter, and it does not belong to this purpose. The new expectation includes the old one on the first row, so nothing is loosened.

The branch without a calibration calls back() directly on the vector returned by textsOf(Kind::Error). If the download ended without an error message, the vector would be empty and back() would be undefined behaviour, possibly a crash of the whole test program. I take an empty string in that case. The search for "Aborting download." then finds nothing, the expectation fails normally, and the message read is printed beside it. An ASSERT_FALSE would also be safe, but it would skip the check on balanced commands that follows.

Since a healthy download probably never writes a malformed line, the download tests alone would not exercise the new paths. A small parameterised suite therefore calls secondField directly with a normal line, one with leading spaces, one where the pressure is the last field, a lone time, a time with trailing spaces, and an empty line. The first three must give "12.5" and the last three nothing. The new code needs the algorithm and optional headers, so I include both.

@@ -2,6 +2,8 @@
 // joins the job's tool string part way through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,30 @@
 // Text written in a real-value column that has no value.
 constexpr const char* kNull = "-999.25";
 
-// The second field of a data line: the pressure column.
+// The second of a line's fields, which runs of spaces separate; nothing when the line ends before
+// it. Spaces ahead of the first field do not count as a separator.
+std::optional<std::string> secondField(const std::string& line) {
+    // For "0.0003   12.5 80.1" start lands on '1' and the result is "12.5". A search that finds
+    // nothing gives npos, which the searches after it hand on.
+    const std::size_t first = line.find_first_not_of(' ');
+    const std::size_t start = line.find_first_not_of(' ', line.find(' ', first));
+    if (start == std::string::npos) return std::nullopt;
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// The pressure column of a data line. A line without one fails the test here, since the empty
+// text returned for it would pass as "not the null value".
 std::string pressureField(const std::string& line) {
-    // Skips the time field and the run of spaces after it; for "0.0003   12.5 80.1" start lands on
-    // '1' and the result is "12.5".
-    const std::size_t start = line.find_first_not_of(' ', line.find(' '));
-    return line.substr(start, line.find(' ', start) - start);
+    const auto field = secondField(line);
+    if (!field) ADD_FAILURE() << "No pressure column in data line \"" << line << "\"";
+    return field.value_or("");
+}
+
+// The pressure column of every data line, in order.
+std::vector<std::string> pressureColumn(const std::vector<std::string>& lines) {
+    std::vector<std::string> column;
+    for (const std::string& line : lines) column.push_back(pressureField(line));
+    return column;
 }
 
 class EngineCalibrationTest : public EngineTest {
@@ -54,9 +74,13 @@
     // reached is left out.
     ASSERT_EQ(real.size(), static_cast<std::size_t>(samples - 1));
     ASSERT_EQ(raw.size(), real.size());
-    EXPECT_NE(pressureField(real.front()), kNull);
+    const auto psi = pressureColumn(real);
+    const auto counts = pressureColumn(raw);
+    EXPECT_NE(psi.front(), kNull);
     // Calibrated psi must differ from the raw count on the same row.
-    EXPECT_NE(pressureField(real.front()), pressureField(raw.front()));  // psi, not counts
+    EXPECT_NE(psi.front(), counts.front());  // psi, not counts
+    // The gauge records throughout the job, so no raw row lacks its count.
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), kNull), 0);
     EXPECT_TRUE(line.user.textsOf(Kind::Error).empty());
     // The temporary calibration folder is gone once the download returns.
     EXPECT_FALSE(fs::exists(tempCalFolder(fs::current_path())));
@@ -73,7 +97,10 @@
 
     ASSERT_EQ(summary.jobs.size(), 1u);
     EXPECT_EQ(line.user.textsOf(Kind::Notice), std::vector<std::string>{"Saving raw counts"});
-    EXPECT_EQ(dataLines("job.rvx").size(), 299u);
+    const auto counts = pressureColumn(dataLines("job.rvx"));
+    EXPECT_EQ(counts.size(), 299u);
+    // The column holds the gauge's counts, not null values under a raw title.
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), kNull), 0);
     EXPECT_NE(contents("job.rvx").find("(RawP)"), std::string::npos);
 }
 
@@ -107,8 +134,12 @@
                   "Tool RarodIdirura201 resurrected mid-job. Press OK to select a Cal file."});
     const auto lines = dataLines("job.rvx");
     ASSERT_FALSE(lines.empty());
-    // The first row predates the gauge, so its pressure is the null value in both cases.
-    EXPECT_EQ(pressureField(lines.front()), kNull);
+    // The first 400 rows predate the gauge, so their pressure is the null value in both cases. A
+    // file that ends sooner fails here too.
+    const auto pressures = pressureColumn(lines);
+    const auto firstValue = std::find_if(pressures.begin(), pressures.end(),
+                                         [](const std::string& text) { return text != kNull; });
+    EXPECT_GE(firstValue - pressures.begin(), before);
     EXPECT_EQ(summary.jobs[0].complete, GetParam().calChosen);
     if (GetParam().calChosen) {
         // With a calibration all 800 samples but the last are written: 799 lines.
@@ -118,8 +149,11 @@
         // Without one exactly the 400 samples decoded before the gauge appeared are kept; no final
         // block was reached, so none is dropped.
         EXPECT_EQ(lines.size(), static_cast<std::size_t>(before));
-        EXPECT_NE(line.user.textsOf(Kind::Error).back().find("Aborting download."),
-                  std::string::npos);
+        // No error at all reads as an empty text, which fails the check like a wrong one.
+        const auto errors = line.user.textsOf(Kind::Error);
+        const std::string lastError = errors.empty() ? std::string() : errors.back();
+        EXPECT_NE(lastError.find("Aborting download."), std::string::npos)
+            << "last error: \"" << lastError << "\"";
     }
     // Checks the scripted user's paired commands all closed.
     EXPECT_TRUE(line.user.commandsBalanced());
@@ -129,5 +163,28 @@
                          ::testing::Values(JoinCase{"CalChosen", true}, JoinCase{"NoCal", false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// name becomes the test name suffix; field is empty for a line that ends before its second field.
+struct FieldCase {
+    const char* name;
+    const char* line;
+    std::optional<std::string> field;
+};
+
+class DataLineField : public ::testing::TestWithParam<FieldCase> {};
+
+// The checks above rest on finding the right column, also in a line that is not as it should be.
+TEST_P(DataLineField, IsTheSecondOrNothing) {
+    EXPECT_EQ(secondField(GetParam().line), GetParam().field);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataLineField,
+                         ::testing::Values(FieldCase{"Usual", "0.0003   12.5 80.1", "12.5"},
+                                           FieldCase{"LeadingSpaces", "  0.0003 12.5 80.1", "12.5"},
+                                           FieldCase{"LastField", "0.0003 12.5", "12.5"},
+                                           FieldCase{"TimeOnly", "0.0003", std::nullopt},
+                                           FieldCase{"TrailingSpaces", "0.0003   ", std::nullopt},
+                                           FieldCase{"EmptyLine", "", std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace rvxmod::testing
